The TREL.dll smoke program can only exercise the built-in default board with its command port at 0xB2. Someone with a board directory or a profile cannot run the same checks against it, because the command line is ignored.

Let the program take an optional board path and an optional `--port N` for the SMI command port. Without arguments it should run the same checks as today. A command line it does not understand should give a usage line and exit code 2. A board that fails to open should end the run there with its reason, and a named board that cannot be saved on closing should count as a failure.

Today `main` takes no parameters, calls `VirtualBoard_Open(nullptr)` and writes to port 0xB2 as a literal. The control interface accepts more than that: `VirtualBoard_Open` takes a board directory, a profile .json, or null for the built-in board. The driver calls in this program do not depend on which board answers them, so the restriction comes only from the two fixed values, the null path and the port number.

The path alone is not enough. The port is written out in `SetPortVal`, `GetPortVal` and `SetPortValReg`, and a board other than the default may have its SMI command port elsewhere. Reading back 0xA5 from the wrong port would then fail for a reason unrelated to the DLL. I therefore want the path and the port to be chosen together, with null and 0xB2 as defaults held in one place.

The board inventory also reports the SMI command port as JSON, so the program could look it up there. I prefer an explicit `--port`. The lookup would tie this test to the inventory's key names, which I would still have to check, and it would make a driver smoke test depend on a second text interface before its first port write. An environment variable is another possibility, but it would be easy to leave set by accident and would silently change what a plain run tests.

The command line stays small: one optional path and one optional `--port N`, in either order. With `trel_smoke myboard --port 0xB0`, the present program ignores both arguments, opens the default board and writes 0xA5 to 0xB2. With the new behaviour, the board is `myboard`, the port is 0xB0, and both the byte round trip and the register block write go there. With no arguments, the path is still null and the port is still 0xB2, so an ordinary run makes the same driver calls with the same values.

Port numbers need strict parsing, because a half-read number would send the write to the wrong port. `strtoul` with base 0 accepts 178 and 0xB2 alike, but it also accepts a leading minus sign and stops quietly at the first character it cannot use. I therefore require the text to start with a digit, to be consumed completely, and to be at most 0xFFFF. That rejects `B2`, `-1`, `0xB2z` and `70000`. Base 0 also reads `010` as octal 8, which is the usual C notation and needs only a word in the comment.

A second path, an unknown option, `--port` without a usable number and an empty path are all refused with the usage line and exit code 2. The empty path deserves care, because `VirtualBoard_Open` treats it as the built-in board. A script with an unset variable would then appear to test its own board while really testing the default one. `Finish` returns 0 or 1, so 2 keeps a bad command line distinct from a failed check.

Opening needs more attention once a user supplies the path, since a mistyped name becomes an ordinary mistake. At present the `Check` for the open does not stop the run, so the port and mapping calls follow with no board behind them. Their failures would only bury the real cause. Ending through `Finish` right after the failed check leaves one clear line and exit code 1. This also applies to the default board, where continuing is no more useful.

There is also a subtle problem in that `Check` call. The open and `tools::BoardError()` are both evaluated as arguments of the same call, and C++ does not fix their order. The message may therefore be built before the open has recorded its reason. Storing the result of the open in a variable first puts the two in order. The message should also name the given path, while the default run keeps its present wording.

Closing matters for a named board as well. `VirtualBoard_Close` saves changed persistent state into a board directory and returns -1 when the save fails, yet the result is currently dropped. For a named board I check it and report the reason, again calling close before building the message. I leave the built-in board's result unchecked so that the default run gains no new condition. The opening comment should say that a board directory is saved on close, so nobody is surprised that it may change.

The run without arguments should remain the regular test. It is also worth trying by hand a board directory, a missing path, which should give one failure and exit code 1, and `--port 70000`, which should print the usage line and exit with 2. A profile .json is probably closed with 0, since it has no directory to save into, but that still has to be checked.

@@ -2,7 +2,13 @@
 // opened. A byte written to the SMI command port reads back (the port latches the last command),
 // a page of board RAM is mapped, written, released, and found again by a second mapping, and the
 // register block and progress record cross the DLL boundary in this width's argument form.
+//
+// Usage: trel_smoke [board] [--port N]. The board is a board directory (saved when it closes) or
+// a profile .json, by default the built-in board; N is its SMI command port, by default 0xB2.
+// Exit code 2 means that the command line was not understood.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,16 +29,55 @@
   g_progress = *record;
   ++g_progressCalls;
 }
+
+// What the command line asks for; the defaults are the built-in board and its command port.
+struct Options {
+  const char* board = nullptr;
+  uint32_t commandPort = 0xB2;
+};
+
+// Reads a port number in C notation (178, 0xB2); false when the text is not a 16-bit port.
+bool ParsePort(const char* text, uint32_t* port) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 0);
+  *port = static_cast<uint32_t>(number);
+  return *text >= '0' && *text <= '9' && *end == '\0' && number <= 0xFFFF;
+}
+
+// Fills the options from the command line; false when it holds anything but the usage above.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--port" && i + 1 < argc && ParsePort(argv[i + 1], &options->commandPort)) {
+      ++i;
+    } else if (options->board == nullptr && !arg.empty() && arg[0] != '-') {
+      options->board = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
-  Check(VirtualBoard_Open(nullptr) == 0,
-        "the built-in default board opens: " + tools::BoardError());
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: trel_smoke [board] [--port N]\n");
+    return 2;
+  }
+  const std::string boardName =
+      options.board ? std::string("the board ") + options.board : "the built-in default board";
+  const int opened = VirtualBoard_Open(options.board);
+  Check(opened == 0, boardName + " opens: " + tools::BoardError());
+  if (opened != 0) {
+    return wintest::Finish("trel_smoke");
+  }
   const size_t mark = VirtualBoard_LogMark();
 
-  SetPortVal(0xB2, 0xA5, 1);
+  SetPortVal(options.commandPort, 0xA5, 1);
   uint32_t value = 0x12345600;
-  GetPortVal(0xB2, &value, 1);
+  GetPortVal(options.commandPort, &value, 1);
   Check(value == 0x123456A5, "a byte read fills only the low byte with the latched command");
 
   DriverHandle handle = 0;
@@ -71,7 +116,8 @@
   // ones: the register block reaches the board whole, and the progress record reaches the
   // caller's callback whole.
   const size_t recordsMark = VirtualBoard_LogMark();
-  SetPortValReg(0xB2, 0x5B, 1, PassRegisterBlock(RegisterBlock{{1, 2, 3, 4, 5, 6, 0x70000007}}));
+  SetPortValReg(options.commandPort, 0x5B, 1,
+                PassRegisterBlock(RegisterBlock{{1, 2, 3, 4, 5, 6, 0x70000007}}));
   const FlashProgressRecord record{0x7ED00000, 0x10000, 0x1000, 0xCAFE, 0x21};
   SEG32_CALLBACK(reinterpret_cast<uintptr_t>(&OnProgress), PassProgressRecord(record));
   Check(g_progressCalls == 1 && std::memcmp(&g_progress, &record, sizeof record) == 0,
@@ -86,6 +132,8 @@
   }
   Check(registersSeen, "the register block reached the board: " + records.dump());
 
-  VirtualBoard_Close();
+  const int closed = VirtualBoard_Close();
+  Check(options.board == nullptr || closed == 0,
+        boardName + " is saved and closes: " + tools::BoardError());
   return wintest::Finish("trel_smoke");
 }
